The options dialog hides its own faults. If the model's index for credit, message gender, rating or category matches no option in its group, the old mark stays and the member reads a value the model does not hold. A model control without a drawer, a drawer without a control, and an OK that the model refuses also pass in silence.

In the index case, the group should show no mark. Each of these faults should leave a log warning that says what is wrong, without repeating an unchanged bad index on every redraw. Valid values must display as before.

The drawers for `OptionsCode(0)`, `OptionsCode(1)`, `OptionsCode(2)` and `OptionsCode(5)` all have the same shape. Each loops over its radio buttons and calls `setChecked` with the result of comparing the model's index to the loop index. That is right as long as the index names one of the buttons. Nothing handles the case where it names none.

In that case every call in the loop is `setChecked(false)`. In Qt, the checked button of an exclusive `QButtonGroup` cannot be unchecked this way, because the call returns without doing anything. So the loop does not clear the group. It leaves the mark on whatever was chosen before, and the dialog shows a plausible value that the model does not have.

A concrete case is the rating. Suppose `ocena_[2]` is marked and `m_.rating()` then returns 7. The present loop compares 7 with 0 to 4, passes false five times, and `ocena_[2]` stays marked. If the same value is there at the first draw, no option is marked at all, and again nothing says why.

The model brings the stored code into range when the dialog opens, and the click handlers pass only array indices, so this does not happen in ordinary use. However, the model's control list hands out plain pointers to its controls, and the code digits are probably `int` values on that list. Anything holding the list can therefore write a digit without passing through a setter. A drawing routine that reads that state should not answer a bad value by showing an old one.

I want one place that knows how to put a mark on a group, since four copies of the range check and message would drift apart. A small class in the anonymous namespace, `ChoiceMark`, holds the control's name and its options. Its `draw` takes the index and the working code. For an index from 0 to one less than the number of options, it runs the same `setChecked` loop as today, so valid values give the same marks.

For any other index it clears the group first. It has to make the `QButtonGroup` non-exclusive for the duration of the loop, because otherwise the unchecking is ignored just as it is now. Exclusivity goes back on straight afterwards, so a later click still selects exactly one option. The handlers respond to `clicked`, which `setChecked` does not emit, so clearing should not write anything back into the model.

With the rating example, the new code leaves all five options unmarked. It then warns that `OptionsCode(2)` asks for choice 7 while its group has choices 0 to 4, and adds the working code. With a rating of 3, `ocena_[3]` is marked and nothing is logged, as today. The name, the value and the permitted range are what someone needs to find the wrong write.

I considered clamping a bad index to 0, since the model does something similar when it reads a stored code. I reject that here, because the dialog would again display a choice that the model does not hold, only a different one. An assertion is not suitable either. A wrong digit in one group is no reason to take the whole client down, and the other groups can still be drawn.

The dialog probably draws every control again after each click, so a plain warning would fill the log with copies of one fault. `ChoiceMark` therefore remembers the last bad index it reported and stays quiet while it is unchanged. A different bad index is reported, and a valid index clears the memory, so a fault that returns is reported again. This state lives in the lambda's capture, which is why those four lambdas become `mutable`. The header then needs no new member.

The second silent fault concerns the binding itself. `ControlBinding` already offers `unbound()`, the drawn controls with no drawer, and `unknown()`, the drawers that name no control. The constructor calls `bindControls()` and goes straight on to `render()` without asking either. A misspelled name in a `bind` call would produce both faults at once, and the only symptom would be a widget that never changes. A check between those two calls runs once per dialog, after everything is bound, and names the controls concerned.

The third is in `okReleased`. When `m_.ok(&v)` returns false, the client is not told and `render()` follows, so the release simply has no effect. The model refuses when OK is not usable, which means that the choices are already applied or that the working code equals the loaded one. A refusal here suggests that the button was drawn usable when the model thought otherwise. The warning picks between the two reasons with `m_.applied()` and gives the loaded code in the second case. The client is still called only after a successful `ok`, and `render()` still runs either way.

I keep these messages in the log and out of the status label. The `Status` drawer owns that label and copies the model's text into it, so writing there from elsewhere would be overwritten at the next draw. These messages also describe program faults, which a member choosing options cannot act on. `qWarning` with `noquote()` keeps the control names readable, and `QDebug` is the only new Qt header needed.

The credit group needs care, because its array index differs from its row: `option1_[2]` is the top row. I pass the options in array order, so `creditIndex()` 2 still marks that button, and the comment there keeps saying so. The `check1_` tick stays in the same drawer and is drawn after the mark even when the index is bad. The notice tick boxes keep their drawers, since a `bool` has no value outside its range.

A test should write an out-of-range digit through the control list, render, and expect no marked option in that group and one warning. A second render with the same digit should add no warning, and a valid digit should bring back exactly one mark. For the credit group, where `creditIndex()` probably folds several digit values onto three indices, the test has to check first which digits really fall outside. Another test can drive a refused OK and expect the warning but no `OptionsApplied` call. For a correctly bound dialog, opening should log nothing from the binding check.

@@ -4,7 +4,8 @@
  * named controls to drawers: the six digits of the options code, the loaded code, the status text,
  * and the applied, credit and category locks. Every drawer reads the model, so the controls show
  * the model's values rather than the raw clicks. OK asks the model to apply and passes the values
- * on, while Izlaz only tells the client.
+ * on, while Izlaz only tells the client. What the dialog cannot show or apply goes to the log as a
+ * warning: an index with no option, a gap in the binding, a refused OK.
  */
 #include "lobby/ui/OptionsDialog.h"
 
@@ -13,9 +14,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -38,6 +44,68 @@
     "QRadioButton::indicator:disabled { border-color: #808080; background: #d4d0c8; }"
     "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5,"
     " fx: 0.5, fy: 0.5, stop: 0 #606060, stop: 0.45 #606060, stop: 0.55 #d4d0c8, stop: 1 #d4d0c8); }";
+
+// Puts the mark of one group of options where the model has it. An index that names none of the
+// options leaves the group without a mark, and the log says which control asked for it.
+class ChoiceMark {
+public:
+    // `options` are in the order of the model's index, which need not be the order of the rows.
+    ChoiceMark(QString name, std::vector<QRadioButton*> options)
+        : name_(std::move(name)), options_(std::move(options))
+    {
+    }
+
+    void draw(int chosen, const QString& workingCode)
+    {
+        const int last = int(options_.size()) - 1;
+        if (chosen >= 0 && chosen <= last) {
+            reported_.reset();
+            for (int i = 0; i <= last; ++i)
+                options_[size_t(i)]->setChecked(chosen == i);
+            return;
+        }
+        clear();
+        // Every render draws again, so the same wrong index is reported only once in a row.
+        if (reported_ == chosen)
+            return;
+        reported_ = chosen;
+        qWarning().noquote() << QStringLiteral("OptionsDialog: %1 asks for choice %2, but its group has"
+                                               " choices 0 to %3; no choice is marked. Working code: %4")
+                                    .arg(name_)
+                                    .arg(chosen)
+                                    .arg(last)
+                                    .arg(workingCode);
+    }
+
+private:
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    void clear()
+    {
+        QButtonGroup* group = options_.front()->group();
+        group->setExclusive(false);
+        for (QRadioButton* o : options_)
+            o->setChecked(false);
+        group->setExclusive(true);
+    }
+
+    QString name_;
+    std::vector<QRadioButton*> options_;
+    std::optional<int> reported_;  // the wrong index last reported; empty after a right one
+};
+
+// Says in the log where the binding and the model's list disagree: a control that no widget
+// follows, and a drawer that never runs because the list has no control of its name.
+void reportBindingGaps(const ControlBinding& binding)
+{
+    const QStringList unbound = binding.unbound();
+    if (!unbound.isEmpty())
+        qWarning().noquote() << QStringLiteral("OptionsDialog: controls without a drawer, never shown: %1")
+                                    .arg(unbound.join(QStringLiteral(", ")));
+    const QStringList unknown = binding.unknown();
+    if (!unknown.isEmpty())
+        qWarning().noquote() << QStringLiteral("OptionsDialog: drawers that name no control of the model: %1")
+                                    .arg(unknown.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(Globals& g, const SkinPictures& pictures, OptionsDialogModel& model,
@@ -136,6 +204,7 @@
     // Binding must come after every control is built, and the first render then puts the model's
     // state on all of them.
     bindControls();
+    reportBindingGaps(binding_);
     render();
 }
 
@@ -165,27 +234,27 @@
     // This names the options code digits. Digit 3 is check2_[0] and digit 4 is check2_[1].
     const auto code = [](int i) { return ControlList::indexed(QStringLiteral("OptionsCode"), i); };
     // The code's digits: each on the choices it is made of.
-    b.bind(code(0), {option1_[0], option1_[1], option1_[2], check1_}, [this] {
-        // The comparison uses the array index: creditIndex 2 checks option1_[2], which is the top
-        // row.
-        for (int i = 0; i < 3; ++i)
-            option1_[size_t(i)]->setChecked(m_.creditIndex() == i);
-        check1_->setChecked(m_.friendsOnly());
-    });
-    b.bind(code(1), {option2_[0], option2_[1]}, [this] {
-        for (int i = 0; i < 2; ++i)
-            option2_[size_t(i)]->setChecked(m_.gender() == i);
-    });
-    b.bind(code(2), {ocena_[0], ocena_[1], ocena_[2], ocena_[3], ocena_[4]}, [this] {
-        for (int i = 0; i < 5; ++i)
-            ocena_[size_t(i)]->setChecked(m_.rating() == i);
-    });
+    b.bind(code(0), {option1_[0], option1_[1], option1_[2], check1_},
+           [this, mark = ChoiceMark(code(0), {option1_[0], option1_[1], option1_[2]})]() mutable {
+               // The mark goes by the array index: creditIndex 2 checks option1_[2], which is the
+               // top row.
+               mark.draw(m_.creditIndex(), m_.workingCode());
+               check1_->setChecked(m_.friendsOnly());
+           });
+    b.bind(code(1), {option2_[0], option2_[1]},
+           [this, mark = ChoiceMark(code(1), {option2_[0], option2_[1]})]() mutable {
+               mark.draw(m_.gender(), m_.workingCode());
+           });
+    b.bind(code(2), {ocena_[0], ocena_[1], ocena_[2], ocena_[3], ocena_[4]},
+           [this, mark = ChoiceMark(code(2), {ocena_[0], ocena_[1], ocena_[2], ocena_[3], ocena_[4]})]() mutable {
+               mark.draw(m_.rating(), m_.workingCode());
+           });
     for (int i : {0, 1})
         b.bind(code(3 + i), {check2_[size_t(i)]}, [this, i] { check2_[size_t(i)]->setChecked(m_.notice(i)); });
-    b.bind(code(5), {kateg_[0], kateg_[1], kateg_[2]}, [this] {
-        for (int i = 0; i < 3; ++i)
-            kateg_[size_t(i)]->setChecked(m_.category() == i);
-    });
+    b.bind(code(5), {kateg_[0], kateg_[1], kateg_[2]},
+           [this, mark = ChoiceMark(code(5), {kateg_[0], kateg_[1], kateg_[2]})]() mutable {
+               mark.draw(m_.category(), m_.workingCode());
+           });
     // OK is usable while the working code differs from the loaded one.
     b.bind(QStringLiteral("LoadedCode"), 0, 5, [this](int) { return std::vector<QObject*>{okButton()}; },
            [this](int) { drawOk(); });
@@ -230,8 +299,15 @@
     // ok fills v and reports whether the values were applied, and the client hears only then.
     // render runs either way, so the status and the locks show the outcome.
     OptionsValues v;
-    if (m_.ok(&v))
+    if (m_.ok(&v)) {
         client_.OptionsApplied(v);
+    } else {
+        // The model refuses only while OK is not usable, so the button was drawn out of step.
+        const QString why = m_.applied()
+                                ? QStringLiteral("the choices are already applied")
+                                : QStringLiteral("the working code is still the loaded one, %1").arg(m_.loadedCode());
+        qWarning().noquote() << QStringLiteral("OptionsDialog: OK was refused: %1").arg(why);
+    }
     render();
 }
 
